The option counts sheet of the results workbook gives one key per item, even when the test accepts other options as correct too. A teacher reading such an item sees a popular option that looks wrong but earned credit, and has to go back to the test to find out why. When a test has items with additional accepted options, the sheet should show those options for the items concerned, and for each item the number of examinees who chose any accepted option. Workbooks for tests with a single accepted option per item should keep their present columns.

The option counts sheet starts with a heading of "item" and "key", followed by one "option" column for each option up to `most`, which is at least 2. Each item then gets its number, its entry from `key_values`, and its tallies from `option_count_total`. Nothing else goes into the row, so `key_values` is the only source for what the sheet says about correct answers.

The workspace knows more than that. Its `correct_answers` table holds nine answer slots per item, and the limits header describes them as the accepted answers per item. The related grid of texts uses slot 1 for the key, so the number slots are probably laid out the same way, with the alternatives in the later slots and 0 in the unused ones. That layout is the one assumption I should confirm where the slots are filled. Given it, an item with two accepted options is exported as though it had one.

Take item 7 with key 2, option 3 also accepted, four options in use, and counts 3, 12, 5 and 0. The present row is 7, 2, 3, 12, 5, 0. A reader concludes that 12 examinees answered correctly, while 17 chose an accepted option. With the new columns the same row becomes 7, 2, 3, 12, 5, 0, 17, 3: the accepted total comes first, then the additional option.

Suppose item 8 of the same test has key 1, no alternatives, and counts 15, 2, 2 and 1. Its row becomes 8, 1, 15, 2, 2, 1, 15 and stops there. The total is filled in for this item too, because a column that is blank for ordinary items would be awkward to sort or sum. If no item in the test had an alternative, neither the total nor the additional columns would appear, and both rows would be what they are today.

I make the new columns conditional because for most tests they would only repeat the count under the key. They also go after the option columns rather than beside the key. Anyone who has formulas pointing at the existing columns keeps the same positions, even in a workbook that gains the extra information. The cost is that the accepted options sit some distance from the key, which I think is acceptable.

I considered putting all alternatives into one cell, such as "3 4". The sheet marks every column up to its widest row as numeric, and fields that are numbers are stored as numbers. A joined text would be a number for some items and text for others, which makes filtering unreliable. One column per additional option, headed "also correct 1", "also correct 2" and so on, avoids this. The existing `options.numeric.assign(widest(options.rows), true)` already covers the new columns, because the heading is at least as wide as any row.

To read the slots, I walk the options from 1 to `kOptionSlots` and ask whether each one is the key or stands in any slot, instead of copying the slots out. This gives ascending order, matching the option columns, and an answer entered twice appears once. Unused slots holding 0 are never matched. The response code 9 stands for a missing answer and has no option column, so it is never asked about either. The same bound keeps every index into `option_count_total` valid, because that array has entries up to `kOptionSlots`. The search skips index 0 of the slot array, which is unused.

For the total I add up the option counts rather than take the record's `correct_count`. The figure then always agrees with the tallies printed to its left, so a reader can check it by hand. For an included item the two should probably be equal, but I don't want the sheet to depend on how the analysis treats items left out of scoring. Everything is looked up by the record's `item_number`, just as the key is, since the per-item arrays are indexed by item number and not by table position.

Rows with fewer alternatives than the widest item simply end early. I don't pad them, because the numeric flags are sized from the widest row and a shorter row only leaves trailing cells empty. The number of "also correct" headings comes from one pass over the items before the rows are built. That pass repeats a small search, but with at most 100 items and nine slots each the cost is negligible, and it keeps the row loop simple.

The command line reaches this through `save_results_workbook`, whose signature stays as it is. A test should save a workbook where one item accepts a second option, and check the total, the additional option and the shorter row of an ordinary item. It should also cover an item whose key is repeated in a later slot, which must not count as an alternative, and a test without alternatives, whose heading must still end at the last option column.

@@ -3,7 +3,8 @@
  * and writes it as a CSV file or, with item statistics and option counts, as a three-sheet
  * workbook. gradebook_rows is the shared core: it walks examinees in input order and finds each
  * roster row by case number. save_results_workbook sorts the item table first, so it changes the
- * workspace it gets.
+ * workspace it gets. Its option counts sheet gains columns for the answers accepted besides the
+ * key, but only when some item has such answers.
  */
 #include "core/export/gradebook.h"
 
@@ -56,6 +57,42 @@
   std::string part;
   while (std::getline(in, part, ',')) out.push_back(part);
   return out;
+}
+
+// Whether choosing `option` earns credit on the item: it is the key or stands in an answer slot.
+bool is_accepted(const Workspace& ws, std::size_t item, int option) {
+  const AnswerSlots& slots = ws.correct_answers[item];
+  // Index 0 of the slots is unused.
+  return option == ws.key_values[item] ||
+         std::find(slots.begin() + 1, slots.end(), option) != slots.end();
+}
+
+// The options accepted besides the key, ascending and each once; empty for an ordinary item.
+std::vector<int> other_answers(const Workspace& ws, std::size_t item) {
+  std::vector<int> out;
+  for (int option = 1; option <= kOptionSlots; ++option) {
+    if (option != ws.key_values[item] && is_accepted(ws, item, option)) out.push_back(option);
+  }
+  return out;
+}
+
+// The largest number of such options any one item has.
+std::size_t most_other_answers(const Workspace& ws) {
+  std::size_t n = 0;
+  for (int j = 1; j <= ws.num_items; ++j)
+    n = std::max(n, other_answers(ws, static_cast<std::size_t>(j)).size());
+  return n;
+}
+
+// Examinees who chose the key or any other accepted option.
+std::int32_t accepted_total(const Workspace& ws, const ItemRecord& it) {
+  const auto item = static_cast<std::size_t>(it.item_number);
+  std::int32_t total = 0;
+  for (int option = 1; option <= kOptionSlots; ++option) {
+    if (is_accepted(ws, item, option))
+      total += it.option_count_total[static_cast<std::size_t>(option)];
+  }
+  return total;
 }
 
 std::size_t widest(const CsvRows& rows) {
@@ -153,6 +190,13 @@
   const int most = std::max(ws.max_options_used, 2);
   options.rows.push_back({"item", "key"});
   for (int k = 1; k <= most; ++k) options.rows[0].push_back("option " + std::to_string(k));
+  // Behind the option columns, so that those keep their places.
+  const std::size_t most_others = most_other_answers(ws);
+  if (most_others > 0) {
+    options.rows[0].push_back("correct total");
+    for (std::size_t n = 1; n <= most_others; ++n)
+      options.rows[0].push_back("also correct " + std::to_string(n));
+  }
   for (int j = 1; j <= ws.num_items; ++j) {
     const ItemRecord& it = ws.items[static_cast<std::size_t>(j)];
     // The key comes from key_values by the record's own item number, not by its row position.
@@ -160,6 +204,12 @@
                                  int_str(ws.key_values[static_cast<std::size_t>(it.item_number)])};
     for (int k = 1; k <= most; ++k)
       row.push_back(int_str(it.option_count_total[static_cast<std::size_t>(k)]));
+    if (most_others > 0) {
+      row.push_back(int_str(accepted_total(ws, it)));
+      // An item with fewer other answers than the widest one has a shorter row.
+      for (int option : other_answers(ws, static_cast<std::size_t>(it.item_number)))
+        row.push_back(int_str(option));
+    }
     options.rows.push_back(std::move(row));
   }
   options.numeric.assign(widest(options.rows), true);
